When the GROTAG fit cannot run, its messages often miss the real cause. A seasonal fit looks only at the first record's tagging time, so a later record without a time, or any record without a recapture time, gets past the check. If the default reference lengths coincide, the user is told that alfa must be less than beta without having chosen either. If the reference lengths are too close for the starting growth rates, the message only says that the likelihood cannot be evaluated. Refuse seasonal data with incomplete times, naming the file lines, and explain the other two cases.

Three situations that stop a GROTAG fit are reported badly or not at all, and all three concern what the user supplied. The seasonal guard tests `records.front().t1` and nothing else. The reference-length guard gives one text for lengths the user typed and for lengths the program picked. The text for an infinite `best.f` says that the likelihood cannot be evaluated at the starting values, without saying what the user could do about it.

The seasonal guard is the most serious one. `t1` and `t2` are both `std::optional<double>`, and the seasonal model needs both for each record. Take twenty records where the first has both times and the one from file line 7 has no `t2`. The present condition is false, so the function goes on to `record_terms` with `seasonal` true. That function probably dereferences the optionals unchecked, in which case the fit runs on an indeterminate number. The data reader probably fills both times or neither, but `grotag` accepts any vector of records, so it should check what it depends on.

I put the check in a small helper, `require_times`, which collects the `line` of each record lacking either time. If there are none, it returns. If all records lack one, it throws exactly the sentence used today, because a list of the whole file would help nobody. If only some do, it appends how many and which lines, so the example ends in "faltan en 1 recaptura (línea 7)." `line_list` already exists for listing line numbers in messages and shortens long lists, so I use it with a maximum of ten and include its header directly. Dropping the incomplete records and fitting the rest is the alternative, but then the sample size would change without the user knowing.

For the reference lengths, the defaults are the 20th and 80th percentiles of the length at tagging. If nearly all fish were tagged at 30, both are 30, `alpha < beta` is false, and the user reads "La talla de referencia alfa debe ser menor que beta." without having entered a reference length. The new lines remember in `given` whether the options supplied the lengths. When they did not and the two defaults are equal, the message says that the percentiles coincide and asks for explicit lengths. Lengths supplied as 40 and 20 still get the existing sentence, which describes that mistake correctly.

I compare the defaults with `==` rather than treating every failed `alpha < beta` as a coincidence. The new sentence claims that the percentiles are equal, so it should appear only when they are. Any other failed comparison, such as one involving NaN, still falls through to the general guard. The rule for adopting the options' lengths is unchanged as well.

The third case depends on how the model is parameterised. The growth curve exists only if `1 + (ga - gb) / (alpha - beta)` is positive. With alfa 30, beta 31 and starting rates 12 and 8, that value is 1 − 4/1 = −3, so there is no curve at the starting point and Newton's method has nothing to work from. With alfa 20 and beta 40, the same rates give 1 − 4/20 = 0.8, which is valid. The present text is identical whatever the cause. The new code evaluates this expression after the failure and, when it is not positive, appends that the reference lengths are too close and that a wider pair should be tried.

I keep the existing sentence in front and still return an unestimated `fit` instead of throwing, so a caller that handles this outcome keeps working. Choosing different starting rates might rescue some of these fits, but that would alter the estimation itself, which is a separate decision from explaining a failure. Other causes of an infinite `best.f` keep the present text alone.

A test should clear `t2` on one record in the middle of a seasonal sample, give that record a known `line`, and expect a `Failure` containing that number. Clearing the times of two records pins the plural wording, and clearing them all pins the unchanged sentence. Records with the same `l1` and default options should produce the percentile message, while reversed explicit lengths should produce the old one. For the close pair, the test should check that `estimated` is false and that the message mentions the reference lengths.

@@ -29,6 +29,7 @@
 #include <boost/random/seed_seq.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 
+#include "core/data/data_file.h"
 #include "core/data/failure.h"
 
 namespace nalvi::tags {
@@ -171,6 +172,24 @@
 // that the argument stays small.
 double sin_of_year(double t) { return std::sin(kTwoPi * (t - std::floor(t))); }
 double cos_of_year(double t) { return std::cos(kTwoPi * (t - std::floor(t))); }
+
+// Seasonal growth needs both times of every record. Throws Failure when one
+// lacks either, naming the file lines unless no record is complete.
+void require_times(const std::vector<TagRecord>& records) {
+  constexpr std::size_t kShownLines = 10;
+  std::vector<long> lacking;
+  for (const TagRecord& r : records) {
+    if (!r.t1 || !r.t2) lacking.push_back(r.line);
+  }
+  if (lacking.empty()) return;
+  std::string text = "El crecimiento estacional necesita las fechas (o los tiempos) de marcado y de recaptura";
+  if (lacking.size() < records.size()) {
+    const bool one = lacking.size() == 1;
+    text += ": faltan en " + std::to_string(lacking.size()) + (one ? " recaptura (línea " : " recapturas (líneas ") +
+            line_list(lacking, kShownLines) + ")";
+  }
+  throw Failure(text + ".");
+}
 
 std::vector<RecordTerms> record_terms(const std::vector<TagRecord>& records, bool seasonal) {
   std::vector<RecordTerms> out;
@@ -574,11 +593,15 @@
     throw Failure("Se necesitan al menos 3 recapturas válidas; hay " + std::to_string(records.size()) + ".");
   }
   auto [alpha, beta] = default_reference_lengths(records);
-  if (opt.alpha > 0.0 || opt.beta > 0.0) alpha = opt.alpha, beta = opt.beta;
+  const bool given = opt.alpha > 0.0 || opt.beta > 0.0;
+  if (given) alpha = opt.alpha, beta = opt.beta;
+  if (!given && alpha == beta) {
+    throw Failure(
+        "Los percentiles 20 y 80 de la talla de marcado, que son alfa y beta por defecto, coinciden: "
+        "indique las tallas de referencia, con alfa menor que beta.");
+  }
   if (!(alpha < beta)) throw Failure("La talla de referencia alfa debe ser menor que beta.");
-  if (opt.seasonal && !records.empty() && !records.front().t1) {
-    throw Failure("El crecimiento estacional necesita las fechas (o los tiempos) de marcado y de recaptura.");
-  }
+  if (opt.seasonal) require_times(records);
   Problem pb{record_terms(records, opt.seasonal), alpha, beta, 0.0, {}, {}, {}, {}};
   pb.active = {true,         true,         opt.variability, opt.measurement || !opt.variability, opt.measurement_mean,
                opt.outliers, opt.seasonal, opt.seasonal};
@@ -652,6 +675,13 @@
   Optimum best = newton(pb, x);
   if (!std::isfinite(best.f)) {
     fit.message = "La verosimilitud de GROTAG no se puede evaluar en los valores iniciales: no hay estimación.";
+    // No growth curve passes through the starting rates when they differ by
+    // as much as the reference lengths do: a wider pair may have one.
+    if (1.0 + (ga - gb) / (alpha - beta) <= 0.0) {
+      fit.message +=
+          " Las tallas de referencia alfa y beta están demasiado próximas para el crecimiento de estos datos: "
+          "pruebe con dos más separadas.";
+    }
     return fit;
   }
   const std::array<double, kSlots> q = full_values(pb, best.x);
